Several colour adjustment filters spell out the same steps by hand. Color Controls, Exposure Adjust, Color Cross Polynomial, Vibrance and Tone Map Headroom each put alpha back with their own assignment after lane arithmetic. Color Controls and Vibrance repeat the same luma mix, and the two polynomial filters each have their own loop that transposes coefficient vectors. A slip in any copy would quietly give wrong colour or transparency. Each of these steps should be stated once and shared by the filters that need it, with filter names, inputs, defaults and rendered results staying exactly as they are.

The kernels here compute on Px, which holds four float lanes, and most of their arithmetic runs over all four lanes at once. That is convenient for colour but wrong for alpha, so a kernel that adds or multiplies a whole Px has to restore lane 3 afterwards. Five kernels do this by hand: they store the result in a local, assign its lane 3 from the source pixel, and return the local. The local is called c, r or o depending on the filter, but the step is the same.

Forgetting that step would not fail loudly. Take Color Controls with saturation 1, brightness 0.1 and contrast 2 on a straight grey of 0.5 with alpha 0.5. The sum turns the colour lanes into 0.7, and it also turns the alpha lane into 0.7. Only the assignment from s[3] brings alpha back to 0.5. As far as I know, straightKernel clamps and premultiplies by whatever alpha the lambda returns, so a missed restore would change both coverage and colour.

The second repetition is the luma mix. Color Controls computes splat(l) + (s - l) * sat, and Vibrance computes splat(l) + (s - l) times its own factor. In both, l is the luma of the pixel. These are one operation with two ways of choosing the amount, yet a reader has to compare the expressions to see that.

The third repetition is how the polynomial filters read their inputs. Each input vector holds the coefficients of one channel, while the kernel wants coefficient i of every channel together in one Px. Color Polynomial reads each vector through vec4 and then copies it lane by lane into an array of four. Color Cross Polynomial calls finite on each component directly and fills an array of ten. Both loops perform the same transposition, and the comments above them describe it in different words.

I want one small function per step, placed in the anonymous namespace ahead of the first filter definition. withAlpha takes a colour and an alpha and returns the colour with lane 3 replaced. scaleChroma takes a pixel and an amount and returns the luma mix. laneCoefficients takes the Args and a list of keys and returns the transposed array, with the number of terms as a template parameter.

I considered folding the alpha restore into scaleChroma, since both of its users need it. That would be wasted work in Color Controls, because brightness and contrast are applied after the mix and would disturb lane 3 again. It is clearer for scaleChroma to say that lane 3 takes part in the sum and that the caller puts alpha back. Each kernel then restores alpha exactly once, at its return.

Another option is a kernel wrapper that always keeps alpha, so that lambdas never mention it. I decide against it because the five filters do not share one wrapper: Exposure Adjust and Tone Map Headroom work on premultiplied colour through colorKernel, while the other three use straightKernel. I would need two wrappers to save one call per kernel. A plain function on Px works in both settings and leaves the choice of kernel visible at each filter.

For the coefficients, the term count has to be known at compile time because the result is a std::array that the lambda captures by value. That makes N a template parameter, with laneCoefficients<4> for the cubic and laneCoefficients<10> for the cross polynomial. The keys go in as an initializer list, and the position of a key is the lane it fills. At most four keys make sense, since a Px has four lanes, and the callers pass four and three.

The array must start zeroed. The cross polynomial has no alpha key, so nothing writes lane 3 of its terms, and its present code relies on the braces in std::array<Px, 10> k{} for that. The cubic's present code leaves its array uninitialised and then writes every lane, which is safe with four keys. The shared function uses the zeroed form for both, which the cubic does not need but which costs nothing that matters when a graph is built.

Reading the values must not change either. Today the cubic gets each component as finite(v.at(i)) by way of vec4, and the cross polynomial applies the same call itself, so a shared loop around finite(v.at(i)) gives the same floats. With the default red vector {0, 1, 0, 0} and its three equals, the cubic's k[1] is 1 in all four lanes and its other terms are 0, before and after. Keys are still read in the order red, green, blue and then alpha where there is one.

The floating-point order deserves care, because these filters should render as they do now. In Color Controls the present expression adds the mix to splat(l), then adds brightness, then subtracts 0.5, reading from left to right. Writing scaleChroma(s, sat) + bri - 0.5f keeps that grouping, because the call returns exactly the first sum. A grey of 0.5 with alpha 1, brightness 0.1 and contrast 2 still gives 0.7 in the colour lanes. Its alpha lane reaches 1.7 in the sum and is then set back to 1.

Vibrance works out the same way. For a straight pixel of 0.6, 0.4, 0.4 with an amount of 0.5, the spread is 0.2 and the factor is 1.4. The luma is about 0.4425, so red becomes about 0.663 and green and blue about 0.383. The present lines compute that inline, and the new lines pass 1.4 to scaleChroma, which evaluates the same expression. The local l is no longer needed in that kernel, so only sat remains in its declaration.

Exposure Adjust and Tone Map Headroom are the simple cases. With EV 1 the factor k is 2, so a premultiplied pixel of 0.2, 0.1, 0.1 with alpha 0.5 is scaled to 0.4, 0.2, 0.2 with 1.0 in lane 3, and alpha then returns to 0.5. The kernel becomes a single expression that says this. In Tone Map Headroom only the final scaling and the restore change shape, while the luminance ratio t * y / l stays as written.

Tests should pin results rather than the helpers, which are private to this translation unit. I would render a half-transparent pixel through the five filters with non-identity settings and check that alpha comes back as 0.5, because opaque input can hide a mistake once alpha is clamped. For the polynomials, I would give each channel different coefficients, so that swapping terms and lanes shows up at once. A non-zero constant term in the cross polynomial is also worth checking together with unchanged alpha.

@@ -25,6 +25,35 @@
     return m[0] + m[1] + m[2] + m[3];
 }
 
+// Colour c with its alpha lane set to `alpha`. Lane arithmetic runs over all four lanes, so kernels
+// use this to put back the alpha that their sums and products changed.
+Px withAlpha(Px c, float alpha) {
+    c[3] = alpha;
+    return c;
+}
+// Mixes each channel between the pixel's luma (amount 0) and itself (amount 1). Amounts above 1 go
+// past the pixel and saturate it further. Lane 3 takes part in the same sum, so the caller puts
+// alpha back.
+Px scaleChroma(Px s, float amount) {
+    const float l = luma(s);
+    return splat(l) + (s - l) * amount;
+}
+// Reads one coefficient vector per channel and stores them transposed: in the result k, k[i][c] is
+// term i of the channel whose key is at position c. One lane-wise expression can then evaluate
+// every channel at once. Only the first N entries of each vector are read, and a lane without a
+// key stays zero. There are at most four keys, one for each lane.
+template <size_t N>
+std::array<Px, N> laneCoefficients(const Args& a, std::initializer_list<const char*> keys) {
+    std::array<Px, N> k{};
+    int c = 0;
+    for (const char* key : keys) {
+        const Vector v = a.vector(key);
+        for (size_t i = 0; i < N; ++i) k[i][c] = finite(v.at(i));
+        ++c;
+    }
+    return k;
+}
+
 const FilterDef colorControlsDef{
     "CIColorControls",
     "Color Controls",
@@ -38,13 +67,10 @@
         float sat = finite(a.number("inputSaturation")), bri = finite(a.number("inputBrightness"));
         float con = finite(a.number("inputContrast"));
         return straightKernel(a.image(), [=](Px s) {
-            float l = luma(s);
             // Brightness is added before the contrast scale, so contrast also scales it. For
             // example, with bri 0.1 and con 2, a grey of 0.5 becomes (0.5 + 0.1 - 0.5) * 2 + 0.5 =
-            // 0.7. Alpha went through the same sum, so the next line restores it.
-            Px c = (splat(l) + (s - l) * sat + bri - 0.5f) * con + 0.5f;
-            c[3] = s[3];
-            return c;
+            // 0.7. Alpha goes through the same sum, so withAlpha puts it back.
+            return withAlpha((scaleChroma(s, sat) + bri - 0.5f) * con + 0.5f, s[3]);
         });
     }};
 
@@ -71,15 +97,9 @@
         // The factor is 2^EV, so EV 1 doubles the light and EV -1 halves it. Clamping to ±60 keeps
         // k finite as a float, since 2^60 is about 1.2e18.
         float k = float(std::exp2(std::clamp(a.number("inputEV"), -60.0, 60.0)));
-        return colorKernel(
-            [k](Px p) {
-                // Scaling premultiplied colour scales straight colour by the same factor. Only
-                // alpha must be put back.
-                Px r = p * k;
-                r[3] = p[3];
-                return r;
-            },
-            a.image());
+        // Scaling premultiplied colour scales straight colour by the same factor. Only alpha must
+        // be put back.
+        return colorKernel([k](Px p) { return withAlpha(p * k, p[3]); }, a.image());
     }};
 
 const FilterDef gammaDef{"CIGammaAdjust",
@@ -145,20 +165,12 @@
                                     VectorInput("inputBlueCoefficients", {0, 1, 0, 0}),
                                     VectorInput("inputAlphaCoefficients", {0, 1, 0, 0})},
                                    [](const Args& a) {
-                                       // Coefficient k of every channel in lane k.
-                                       std::array<Px, 4> k;
-                                       // Each input vector is the cubic for one channel, but it is
-                                       // stored transposed: k[i][c] is coefficient i of channel c.
-                                       // This lets one Horner evaluation compute all four channels
-                                       // at once.
-                                       const char* keys[4] = {
-                                           "inputRedCoefficients", "inputGreenCoefficients",
-                                           "inputBlueCoefficients", "inputAlphaCoefficients"};
-                                       for (int c = 0; c < 4; ++c) {
-                                           Px v = vec4(a.vector(keys[c]));
-                                           // Only the first four entries of each vector are read.
-                                           for (int i = 0; i < 4; ++i) k[size_t(i)][c] = v[i];
-                                       }
+                                       // Each input vector is the cubic for one channel. k[i] holds
+                                       // coefficient i of all four, so that one Horner evaluation
+                                       // computes them at once.
+                                       const auto k = laneCoefficients<4>(
+                                           a, {"inputRedCoefficients", "inputGreenCoefficients",
+                                               "inputBlueCoefficients", "inputAlphaCoefficients"});
                                        return straightKernel(a.image(), [k](Px s) {
                                            // Inputs are clamped to [0, 1] before the cubic is
                                            // evaluated. The cubic's result itself is not clamped.
@@ -179,16 +191,10 @@
      VectorInput("inputGreenCoefficients", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
      VectorInput("inputBlueCoefficients", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
     [](const Args& a) {
-        // Term k of every channel in lane k.
-        std::array<Px, 10> k{};
-        // Ten coefficients are read per channel. Lane 3 of every k stays zero, and alpha is
-        // restored after the sum.
-        const char* keys[3] = {"inputRedCoefficients", "inputGreenCoefficients",
-                               "inputBlueCoefficients"};
-        for (int c = 0; c < 3; ++c) {
-            const Vector v = a.vector(keys[c]);
-            for (size_t i = 0; i < 10; ++i) k[i][c] = finite(v.at(i));
-        }
+        // Ten coefficients are read per channel. There is no alpha key, so lane 3 of every k[i]
+        // stays zero, and alpha is put back after the sum.
+        const auto k = laneCoefficients<10>(
+            a, {"inputRedCoefficients", "inputGreenCoefficients", "inputBlueCoefficients"});
         return straightKernel(a.image(), [k](Px s) {
             const float r = s[0], g = s[1], b = s[2];
             // The order of the terms matches the coefficient order in the comment above the
@@ -198,8 +204,7 @@
             // Accumulates term i scaled by its per-channel coefficients. For example, red
             // coefficients {1, 0, ..., 0} give o[0] = r.
             for (size_t i = 0; i < 10; ++i) o += k[i] * terms[i];
-            o[3] = s[3];
-            return o;
+            return withAlpha(o, s[3]);
         });
     }};
 
@@ -347,13 +352,11 @@
         return straightKernel(a.image(), [k](Px s) {
             // Colour spread, max minus min, clamped to [0, 1], serves as the present saturation.
             float mx = std::max({s[0], s[1], s[2]}), mn = std::min({s[0], s[1], s[2]});
-            float sat = clampf(mx - mn, 0, 1), l = luma(s);
+            float sat = clampf(mx - mn, 0, 1);
             // The factor is 1 + k(1 - sat). For example, with k = 0.5, a pixel with spread 0.2 has
             // its chroma scaled by 1.4, while a pixel with spread 1 is unchanged. k = -1 fully
             // desaturates a pixel with no spread.
-            Px r = splat(l) + (s - l) * (1 + k * (1 - sat));
-            r[3] = s[3];
-            return r;
+            return withAlpha(scaleChroma(s, 1 + k * (1 - sat)), s[3]);
         });
     }};
 
@@ -423,9 +426,7 @@
                 float y = x * (1 + x / w2) / (1 + x);
                 // All channels scale by the ratio of the new luminance t·y to the old one, which
                 // keeps the channels' ratios. Alpha is put back afterwards.
-                Px o = p * (t * y / l);
-                o[3] = p[3];
-                return o;
+                return withAlpha(p * (t * y / l), p[3]);
             },
             a.image());
     }};
